pkzipfix turns to zip -FF only when zip -F fails outright. When zip -F ends well but saves fewer entries than the archive held, the short result is handed out, although a scan of the whole file might have saved more. Such a repair should also try zip -FF, and the user should get whichever result holds more entries, with zip -F's kept on a tie or when the second try fails. The second try must leave time for testing the result, and the output should say that it happens and when it brought nothing more.

RunPkzipfix treats the two zip modes as a strict either-or. If zip -F exits with 0, its archive exists and MendCentralDirectory accepts it, the function returns Finish straight away. The zip -FF part below is reached only when one of those conditions fails. MendCentralDirectory is satisfied by a single whole entry, so "zip -F worked" can mean that it saved one entry out of many.

The code already knows when this happens. ClaimedEntries says how many entries the damaged archive held, and Finish compares that count with the recovered one and sets kExitWarning when the repair falls short. So the program reports that entries are missing while it still has an untried tool for finding them. zip -F goes by the archive's own directory, and zip -FF looks for entries through the file itself, so damage to the directory probably hurts the first much more than the second.

Take an archive whose end record claims 9 entries, where zip -F ends with 0 and leaves 6 whole ones, and suppose a scan would find 8. Today MendCentralDirectory returns true with mended.entries at 6, Finish runs, and the last line reads "pkfixed.zip written with 6 of the 9 entries recovered; it passes its test." with exit code 1. With the new code, 6 is less than 9, so zip -FF runs as well, 8 is more than 6, and the line says 8 of the 9 entries. The exit code is still 1, because one entry is still missing. Had the scan found all 9, the line would say "all 9 entries" and the code would be 0.

The simplest alternative is to treat a short zip -F like a failed one: erase its archive and fall through to the salvage. That would make some repairs worse. Before zip -FF runs, FirstCutEntry may shorten the source to the entries before the first one that seems to run past the end of the file. If a damaged local header merely claims a huge size, everything after it is cut away. With 9 entries and such a header on the third, zip -F may save 8 while zip -FF sees only the first 2. The zip -F archive therefore has to survive until both counts are known.

The comparison uses mended.entries from both attempts, since MendCentralDirectory counts only entries whose header, data and descriptor are whole and applies the same rule to each archive. The salvage must be strictly better to win. On a tie I keep zip -F's archive, because that one followed the archive's own directory and is what the user gets today. Merging the two archives entry by entry would be a different and much larger feature, so I leave it out.

A count is a coarse measure. A scan can also turn up local entries that the directory no longer listed, and then the salvage may hold more than the claim. The path taken after a failed zip -F already accepts such a result, and for a rescue tool extra data is the better mistake, so I do not add a second rule for it.

Failure handling needs the most care. In the present salvage code every problem ends the program through s.Fail: a working copy that cannot be written, a zip -FF that does not start or exits with an error, or nothing worth saving. That is right when there is nothing else to offer, and wrong when a good zip -F archive is waiting. So I move the salvage into a function, Salvage, that returns the exit code and puts the message in a string. After a failed zip -F, the caller passes both to s.Fail, with the same texts and codes as now. As a second try, the caller ignores them and keeps what it has.

An interrupting signal is the one outcome that must stop both paths. Salvage returns kExitFailed for that case alone, so a caller can tell it from the others, and RunPkzipfix returns it without a message, as it does now. The signal itself takes effect once the work directory is gone, because HeldSignals is created before WorkDir and so outlives it.

The whole run shares one deadline, and unzip -t comes last. If an optional zip -FF could use all the remaining time, TimeLeft would give the test its minimum of 1 ms, and a sound archive would be reported as "but its test ran too long and was stopped." So the second try gets a copy of the limits whose deadline lies halfway through the time left. When TimeLeft is 1, half of it is 0 and the new deadline is now, but RunZip calls TimeLeft again and still passes 1, so the value 0, which means no limit, never reaches the child. The salvage after a failed zip -F keeps the full limits.

Disk space matters too, because two candidate archives can now exist at once, and WriteMended then writes a further copy in the same directory. Salvage erases the shortened working copy as soon as zip -FF is done with it, and erases its own output when it fails. The losing candidate is erased before Finish. Only one candidate is then left when mended.zip is written. The bound on what zip may write needs no change, since RunZip measures it from work.Bytes() at the start of each run. The salvage now writes to a name of its own, salvaged.zip, so it cannot collide with fixed.zip.

RunZip and Finish already take seven and nine parameters, and a second caller of the salvage would repeat most of them again. I gather what stays constant during one repair in a struct, Repair, and pair the path of a made archive with its MendedDirectory in another, Saved. The pairing is useful in itself: once there are two candidates, passing one archive's path with the other's directory would produce a corrupt result, and a single Saved argument rules that out. Finish keeps its logic and only reads its inputs from these two.

The user should be able to follow the output, because zip's own lines are shown and a second run would otherwise look odd. Before the second try the program prints "zip -F saved 6 of the 9 entries; trying zip -FF for the rest.", using RecoveredText so that an inexact claim reads "at least". If the salvage does not win, it prints that zip -FF saved no more and that zip -F's result is kept. That sentence is true for a tie, a smaller result and a failed run alike. When the salvage wins, the final line already carries the larger count.

Repairs in which zip -F reaches the claimed count, or in which there is no claim at all, do not start the second run and print what they print now. Messages and exit codes after a failed zip -F also stay as they are. The visible differences are confined to the short case: two possible extra lines, zip -FF's own output, perhaps a longer run, and a larger archive when the scan does better.

Tests should pin an archive where zip -F ends well but short and zip -FF finds more, checking the final count and the exit code. A second case should have a damaged size field early in the file, so that the salvage comes out smaller and zip -F's entries must still be there. A stand-in zip that fails or hangs on -FF would show that the first result survives and is still tested. A complete zip -F should start no second run, and the work directory should be gone in every case.

@@ -1,4 +1,5 @@
-// pkzipfix: zip -F, then zip -FF, into a new archive in the current directory; the
+// pkzipfix: zip -F, then zip -FF when that fails or saves fewer entries than the archive
+// held; the result that holds more becomes a new archive in the current directory, and the
 // original is never written. zip asks questions on stdin and, at the end of its input,
 // asks again for ever: it gets its answers and a limit on the lines it prints. The whole
 // run has one time limit, and what zip writes is bounded by the archive's size: a repair
@@ -68,14 +69,41 @@
   return std::max<int64_t>(1, limits.deadline - host::MonotonicMs());
 }
 
-ToolResult RunZip(const Session& s, host::HeldSignals& signals, const std::string& zip,
-                  std::vector<std::string> argv, std::string answers, const host::WorkDir& work,
-                  const Limits& limits) {
+// The same limits with half of the time left, for a run that may fail without harm: the
+// other half is for the test of what is there already.
+Limits HalfTheTime(Limits limits) {
+  limits.deadline = host::MonotonicMs() + TimeLeft(limits) / 2;
+  return limits;
+}
+
+// What stays the same from the first zip run of a repair to its last message.
+struct Repair {
+  const Session& s;
+  host::HeldSignals& signals;
+  const host::WorkDir& work;
+  const ArchivePath& archive;
+  const std::string& zip;
+  const std::string& unzip;
+  const std::string& target;  // host path of the new archive
+  Limits limits;
+  std::optional<EntryClaim> claim;
+  WholeHeaders originals;
+};
+
+// An archive zip made in the work directory, and the central directory mended for it.
+struct Saved {
+  std::string made;
+  MendedDirectory mended;
+};
+
+ToolResult RunZip(const Repair& r, const Limits& limits, std::vector<std::string> argv,
+                  std::string answers) {
+  const host::WorkDir& work = r.work;
   ToolRun run;
-  run.signals = &signals;
-  run.program = zip;
+  run.signals = &r.signals;
+  run.program = r.zip;
   run.argv = std::move(argv);
-  run.env = ChildEnvironment(s.environment, nullptr, PasswordFor::Zip);
+  run.env = ChildEnvironment(r.s.environment, nullptr, PasswordFor::Zip);
   run.input = ToolRun::Input::Feed;
   run.feed = std::move(answers);
   run.output = ToolRun::Output::CaptureAndShow;
@@ -127,13 +155,13 @@
 // Info-ZIP's copy gets a central directory of our own, which must satisfy our strict
 // reading and unzip -t (encrypted entries cannot be tested without the password; their
 // headers have to do) before it is called good. The file is moved out only then.
-int Finish(const Session& s, host::HeldSignals& signals, const host::WorkDir& work,
-           const std::string& unzip, const std::string& made, const MendedDirectory& mended,
-           const std::string& target, const std::optional<EntryClaim>& claim,
-           const Limits& limits) {
-  const std::string written = target.substr(target.find_last_of('/') + 1);
-  const std::string result = work.File("mended.zip");
-  if (const pc::DosError e = WriteMended(s.files, made, mended, result); e != pc::DosError::None)
+int Finish(const Repair& r, const Saved& saved) {
+  const Session& s = r.s;
+  const std::optional<EntryClaim>& claim = r.claim;
+  const std::string written = r.target.substr(r.target.find_last_of('/') + 1);
+  const std::string result = r.work.File("mended.zip");
+  if (const pc::DosError e = WriteMended(s.files, saved.made, saved.mended, result);
+      e != pc::DosError::None)
     return s.Fail(e == pc::DosError::WriteFault ? kExitDiskFull : kExitCannotAccess,
                   DosErrorText(e, written));
   int code = kExitGood;
@@ -147,14 +175,14 @@
   } else {
     const UnzipName name(result);
     ToolRun run;
-    run.program = unzip;
+    run.program = r.unzip;
     run.argv = {"unzip", "-t", name.arg()};
     run.env = ChildEnvironment(s.environment, nullptr, PasswordFor::Unzip);
     run.input = ToolRun::Input::Nothing;
     run.output = ToolRun::Output::Capture;
     run.detachTerminal = true;
-    run.timeLimitMs = TimeLeft(limits);
-    run.signals = &signals;
+    run.timeLimitMs = TimeLeft(r.limits);
+    run.signals = &r.signals;
     const ToolResult test = RunTool(run);
     if (test.interrupted != 0) return kExitFailed;  // the signal ends us once work is gone
     const std::optional<std::string> names =
@@ -174,10 +202,10 @@
     }
   }
   // Out of the work directory by the host's rename, which never replaces a file.
-  if (const pc::DosError e = s.files.Rename(result, target); e != pc::DosError::None) {
+  if (const pc::DosError e = s.files.Rename(result, r.target); e != pc::DosError::None) {
     return s.Fail(kExitCannotAccess, DosErrorText(e, written));
   }
-  const uint64_t recovered = check.sound ? check.entries : mended.entries;
+  const uint64_t recovered = check.sound ? check.entries : saved.mended.entries;
   if (claim && recovered < claim->count) code = kExitWarning;
   if (!damaged.empty()) {
     std::cout << written << " written; " << damaged << std::endl;
@@ -186,6 +214,67 @@
   std::cout << written << " written with " << RecoveredText(recovered, claim) << " recovered; "
             << verdict << std::endl;
   return code;
+}
+
+// zip -FF, which looks for entries through the whole file. kExitGood with what it saved in
+// `out`; kExitFailed when a signal came, and only then; else the exit code for the failure,
+// what to tell in `problem`, and nothing left of the run's archive.
+int Salvage(const Repair& r, const Limits& limits, Saved& out, std::string& problem) {
+  pc::HostFiles& files = r.s.files;
+  out.made = r.work.File("salvaged.zip");
+  // zip -FF copies an entry cut off by the end of the file as if it were whole; it gets
+  // the file up to the start of that entry instead.
+  std::string source = r.archive.host;
+  const std::optional<uint64_t> cut = FirstCutEntry(r.archive.host);
+  const bool shortened = cut && *cut > 0;
+  if (shortened) {
+    source = r.work.File("whole-entries.zip");
+    // A new name in our own directory, which nobody else may write in.
+    if (const int err = CopyFileStart(files, r.archive.host, *cut, source); err != 0) {
+      files.Erase(source);
+      problem = std::string("cannot write a working copy: ") + std::strerror(err);
+      return kExitCannotAccess;
+    }
+  }
+  // "Is this a single-disk archive?" yes; then "q" to any question about split parts.
+  const ToolResult run =
+      RunZip(r, limits, {"zip", "-FF", source, "--out", out.made}, "y\nq\n");
+  if (shortened) files.Erase(source);
+  if (run.interrupted != 0) return kExitFailed;
+  problem = RunProblem("zip -FF", run);
+  if (!problem.empty()) {
+    problem += "; " + r.archive.dosName + " could not be repaired";
+  } else if (run.exitCode != 0 || !Exists(r.s, out.made)) {
+    problem = r.archive.dosName + " could not be repaired (zip -FF exit " +
+              std::to_string(run.exitCode) + ")";
+  } else if (!MendCentralDirectory(out.made, host::UserUmask(), out.mended, &r.originals)) {
+    problem = "nothing in the archive could be saved";
+  } else {
+    return kExitGood;
+  }
+  files.Erase(out.made);
+  return run.started ? kExitArchiveError : kExitNotStarted;
+}
+
+// zip -FF after a zip -F that saved fewer entries than the archive held. `saved` becomes
+// the salvage only when that holds more; the other archive is erased, for the disk's sake.
+// False when a signal came.
+bool SalvageRest(const Repair& r, Saved& saved) {
+  std::cout << "\nzip -F saved " << RecoveredText(saved.mended.entries, r.claim)
+            << "; trying zip -FF for the rest.\n"
+            << std::flush;
+  Saved salvaged;
+  std::string problem;  // not told: there is an archive to hand out all the same
+  const int code = Salvage(r, HalfTheTime(r.limits), salvaged, problem);
+  if (code == kExitFailed) return false;
+  if (code == kExitGood && salvaged.mended.entries > saved.mended.entries) {
+    r.s.files.Erase(saved.made);
+    saved = std::move(salvaged);
+    return true;
+  }
+  if (code == kExitGood) r.s.files.Erase(salvaged.made);
+  std::cout << "\nzip -FF saved no more; what zip -F saved is kept.\n" << std::flush;
+  return true;
 }
 
 }  // namespace
@@ -215,56 +304,38 @@
   host::HeldSignals signals;
   const host::WorkDir work(cwd, "pkzipfix");
   if (!work.ok()) return s.Fail(kExitCannotAccess, "cannot write: " + work.error());
-  const std::string made = work.File("fixed.zip");
 
   pc::HostEntry entry;
   s.files.Stat(archive.host, entry);
-  const uint64_t size = entry.size;
-  const Limits limits = LimitsFor(size);
-  const std::optional<EntryClaim> claim = ClaimedEntries(archive.host);
-  const WholeHeaders originals = WholeHeaders::Of(archive.host);
+  const Repair repair{s, signals, work, archive, zip, unzip, outHost, LimitsFor(entry.size),
+                      ClaimedEntries(archive.host), WholeHeaders::Of(archive.host)};
 
   // -F asks only where the other parts of a split archive are: "q" gives up.
+  Saved saved;
+  saved.made = work.File("fixed.zip");
   const ToolResult fixed =
-      RunZip(s, signals, zip, {"zip", "-F", archive.host, "--out", made}, "q\n", work, limits);
+      RunZip(repair, repair.limits, {"zip", "-F", archive.host, "--out", saved.made}, "q\n");
   if (fixed.interrupted != 0) return kExitFailed;
-  MendedDirectory mended;
-  // -F can end well with nothing in its archive, when the directory points nowhere.
-  if (RunProblem("zip", fixed).empty() && fixed.exitCode == 0 && Exists(s, made) &&
-      MendCentralDirectory(made, host::UserUmask(), mended, &originals)) {
-    return Finish(s, signals, work, unzip, made, mended, outHost, claim, limits);
-  }
-  s.files.Erase(made);
+  // -F can end well with nothing in its archive, when the directory points nowhere, or with
+  // only some of the entries, when a part of the directory is damaged.
+  if (RunProblem("zip", fixed).empty() && fixed.exitCode == 0 && Exists(s, saved.made) &&
+      MendCentralDirectory(saved.made, host::UserUmask(), saved.mended, &repair.originals)) {
+    const bool fewer = repair.claim && saved.mended.entries < repair.claim->count;
+    if (fewer && !SalvageRest(repair, saved)) return kExitFailed;
+    return Finish(repair, saved);
+  }
+  s.files.Erase(saved.made);
   if (fixed.outOfBound)
     std::cout << "\nzip -F wrote more than " << archive.dosName << " holds and was stopped.";
   std::cout << "\nzip -F could not repair " << archive.dosName << "; salvaging with zip -FF.\n"
             << std::flush;
 
-  // zip -FF copies an entry cut off by the end of the file as if it were whole; it gets
-  // the file up to the start of that entry instead.
-  std::string source = archive.host;
-  if (const auto cut = FirstCutEntry(archive.host); cut && *cut > 0) {
-    source = work.File("whole-entries.zip");
-    // A new name in our own directory, which nobody else may write in.
-    if (const int err = CopyFileStart(s.files, archive.host, *cut, source); err != 0)
-      return s.Fail(kExitCannotAccess,
-                    std::string("cannot write a working copy: ") + std::strerror(err));
-  }
-  // "Is this a single-disk archive?" yes; then "q" to any question about split parts.
-  const ToolResult salvage =
-      RunZip(s, signals, zip, {"zip", "-FF", source, "--out", made}, "y\nq\n", work, limits);
-  if (salvage.interrupted != 0) return kExitFailed;
-  if (std::string problem = RunProblem("zip -FF", salvage); !problem.empty()) {
-    return s.Fail(salvage.started ? kExitArchiveError : kExitNotStarted,
-                  problem + "; " + archive.dosName + " could not be repaired");
-  }
-  if (salvage.exitCode != 0 || !Exists(s, made)) {
-    return s.Fail(kExitArchiveError, archive.dosName + " could not be repaired (zip -FF exit " +
-                                         std::to_string(salvage.exitCode) + ")");
-  }
-  if (!MendCentralDirectory(made, host::UserUmask(), mended, &originals))
-    return s.Fail(kExitArchiveError, "nothing in the archive could be saved");
-  return Finish(s, signals, work, unzip, made, mended, outHost, claim, limits);
+  Saved salvaged;
+  std::string problem;
+  code = Salvage(repair, repair.limits, salvaged, problem);
+  if (code == kExitFailed) return code;
+  if (code != kExitGood) return s.Fail(code, problem);
+  return Finish(repair, salvaged);
 }
 
 }  // namespace archivers
